When I search the items on the admin page and edit or remove one of the results, I land back in the whole catalogue and have to search again for the next one. Please bring me back to the results I was working in, through the remove confirmation and its "Keep it" link too, with the notice beside its item as now. If the item a notice names is no longer among the results, say so and link to it in the whole list. The confirmation must also show descriptions containing text like "%1" unaltered. Without a search, redirects and links stay as they are.

The search is lost because nothing on the way back knows about it. The item list is built from `request.search`, but each row's forms post to the bare addresses `/admin/edit` and `/admin/remove`. When the change is done, `afterAction` builds its redirect from the notice code and `told.item` alone. The page number it adds is the item's number divided by `WebPages::ItemsPerPage`, which is the item's place in the whole list.

Take a search for `cafe` with three results, one of them item 412. Saving that item today redirects to `/admin?said=<code>&page=3#item412`, because 412 / 200 + 1 is 3. The operator sees up to 200 unrelated items, and the other two matches are gone. With the search carried along, the redirect is `/admin?q=cafe&page=1&said=<code>#item412`, which shows the three results again with the notice beside item 412.

The first choice is how a form carries the search. Hidden fields would work for `handle`, but `afterAction` receives a `Request` rather than the decoded form, so it would have to parse the body a second time. `Request` already has `search` and `page`, documented as the `?q=` and `?page=` of the address. If the form's action carries them as a query, both functions read them without any parsing. I still have to check that the web face fills these two members for a POST as it does for a GET, and that they are the same when `afterAction` is called later.

I don't want to keep the last search in the session. Two tabs with different searches share one session, so a change in one tab would open the other tab's results. The address belongs to the form that was sent, so it cannot mix them up. It also leaves the private declarations in the header alone.

A small `Listing` struct holds the search and the page of its results. `withListing` turns a path and a listing into an address and returns the bare path when the search is empty. That empty case keeps the plain list as it is: its forms still post to `/admin/edit` and `/admin/remove`, and its redirects still have the form `/admin?said=<code>&page=3#item412`. The search goes through `QUrl::toPercentEncoding`, so a `&`, `#`, `+` or space typed by the operator stays inside the `q` value. Where an address goes into an attribute it passes through `escapeHtml`, because the `&` between the two parameters needs escaping there but must stay plain in the `Location` header.

The remove confirmation sits between the list and the change, so it has to pass the listing on. `confirmRemove` takes the session and the form's fields, and its declaration should stay as it is. I therefore have `handle` copy the fields and add `q` and `page` to the copy before calling it. The confirmation then posts to `/admin/remove` with the same query, and "Keep it" leads to `/admin?q=cafe&page=1#item412` instead of `/admin?page=3#item412`.

Rewriting that page also exposes a substitution fault. The present code fills in the item number, then the description, the address and the hidden fields, and only then calls `.arg` once more for the page number. `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with the description. For item 412 described as `Size %1`, the last call turns the text into `Size 3` and leaves `page=%6` in the link. The hidden `seen_description` is altered in the same way, so the confirmed removal no longer names what the row holds and is probably refused.

Filling in all the texts and both addresses in one multi-argument `.arg` call, after the number, cures this, because that call does not rescan what it inserts. `Size %1` then comes out as `Size %1` in the question and in the hidden field. The row builder in the item list already works in this order, and I keep that order while adding the two form actions to it.

The page number in the redirect is the one the form stood on, and that is not always the right one. If another change shifts the results in the meantime, the item named by the notice can be on a neighbouring page. So when there is a search and the notice's item is among the matches, the list opens the page that holds it, whatever `page` says. In every other case `WebPages::pageOf` decides as it does now, and by its contract it returns a page that exists, which covers removing the only result on the last page.

An edit can also take an item out of the results: renaming the only "Café" to "Bar" leaves `cafe` with nothing to show. The notice then goes to the top, as it already does when its item is not on the page. That alone would leave the operator wondering where the item went, so a second line under the notice says that the item is not in the results and links to it in the whole list. It appears only when there is a search and the item number is below the number of items, because a removal at the very end could name a row that no longer exists.

The item list now has more to decide, and `page` is already long, so I move the list into a function of its own. It returns the HTML together with whether the notice stands inside it, because the caller still has to put the notice before everything else when it does not. The search form, the count line, the range and the page links keep their present text and order.

Two refusals in `handle` have links back to `/admin`: the one for a wrong form token, and the one for a form that did not say which item it showed. An edit or remove sent from results can end in either, so both links now lead back to the listing. A form without a query still gets `/admin`. The import refusal has its own link to `#import` and does not concern the item list.

The page number in the query comes from outside, so `listingOf` converts it to an integer and raises anything below 1 to 1. A missing or garbled value therefore means the first page, and only digits are ever written back into an address. A search of nothing but blanks counts as a search here. By the contract of `findItems` it matches every item, so the notice still finds its item and the extra line does not appear.

Tests should pin the redirect with and without a search, including a search such as `a&b #1`, which has to come back as the same text. They should follow a removal from results through the confirmation page and check the action, the "Keep it" link and the final redirect. One case should edit an item so that it stops matching and expect the notice at the top with the link to the whole list. Another should place the notice's item on the second page of results while the address says page 1. A description of `Size %1` on the confirmation page covers the substitution fault.

@@ -4,8 +4,9 @@
  * login takes two steps: login rate-limits the attempt and hands back the password, then
  * loginChecked takes the result and counts a failure or opens a session with its own CSRF token.
  * Failure counts keyed by address and sessions keyed by token live in member tables. afterAction
- * stores a change's result in the session and redirects to a page that shows it. Every shown value
- * is escaped as the HTML is built.
+ * stores a change's result in the session and redirects to a page that shows it; an edit or remove
+ * sent from search results goes back to those results. Every shown value is escaped as the HTML is
+ * built.
  */
 #include "web/webadmin.h"
 
@@ -221,6 +222,45 @@
         section += u"<p>And %1 more: <code>--check-links</code> names every one.</p>\n"_s.arg(check.problems.size() -
                                                                                               RowsAtMost);
     return section;
+}
+
+// The part of the item list an edit or remove form stands in: the search as typed, and the page of
+// its results. An empty search means the whole list, where an item's number alone gives its page.
+struct Listing
+{
+    QString search;
+    int page = 1;
+};
+
+Listing listingOf(const QString &search, const QByteArray &page)
+{
+    // toInt gives 0 for anything but a number, which becomes the first page. A page past the last
+    // is left to WebPages::pageOf, which is told how many items there are.
+    return {search, std::max(1, page.toInt())};
+}
+
+// A path with the listing's search and page as its query; the bare path for the whole list.
+QByteArray withListing(const QByteArray &path, const Listing &listing)
+{
+    if (listing.search.isEmpty())
+        return path;
+    // Percent-encoding keeps a '&', '#' or '+' of the search inside the q parameter.
+    return path + "?q=" + QUrl::toPercentEncoding(listing.search) + "&page=" + QByteArray::number(listing.page);
+}
+
+// Where an item is shown: among the listing's results, or on its own page of the whole list.
+QByteArray itemAddress(const Listing &listing, int item)
+{
+    const QByteArray anchor = "#item" + QByteArray::number(item);
+    if (listing.search.isEmpty())
+        return "/admin?page=" + QByteArray::number(item / WebPages::ItemsPerPage + 1) + anchor;
+    return withListing("/admin", listing) + anchor;
+}
+
+// An address as it stands in an attribute, where the '&' between its parameters is escaped.
+QString inAttribute(const QByteArray &address)
+{
+    return escapeHtml(QString::fromLatin1(address));
 }
 
 QString hidden(const QByteArray &csrf)
@@ -492,11 +532,15 @@
         refused.headers.emplaceBack("Allow", "GET, HEAD, POST");
         return {refused, {}, {}, {}};
     }
+    // A form sent from search results has the search and the page in its address, so a refusal can
+    // link back to them. Any other form has neither, and back is then the plain admin page.
+    const Listing listing = listingOf(request.search, request.page);
+    const QString back = inAttribute(withListing("/admin", listing));
     // Every form carries the session's token: a page elsewhere cannot post here.
     if (!sameToken(form.value(u"csrf"_s).toLatin1(), session->csrf))
         return {htmlResponse(403, u"Admin"_s,
                              u"<p>The form's token is missing or wrong: nothing was changed. "
-                             u"<a href=\"/admin\">Back</a></p>"_s),
+                             u"<a href=\"%1\">Back</a></p>"_s.arg(back)),
                 {},
                 {},
                 {}};
@@ -548,7 +592,7 @@
         if (!number || !form.contains(u"seen_description"_s) || !form.contains(u"seen_address"_s)) {
             return {htmlResponse(400, u"Admin"_s,
                                  u"<p>The form did not say which item it showed: nothing was changed. "
-                                 u"<a href=\"/admin\">Load the page again</a></p>"_s),
+                                 u"<a href=\"%1\">Load the page again</a></p>"_s.arg(back)),
                     {},
                     {},
                     {}};
@@ -557,8 +601,14 @@
             return {{}, CatalogueChange::EditItem{seen, description, address}, {}, {}};
         // A remove without confirm 1 shows a page that posts the same fields again with confirm
         // set.
-        if (form.value(u"confirm"_s) != u"1")
-            return {confirmRemove(*session, form), {}, {}, {}};
+        if (form.value(u"confirm"_s) != u"1") {
+            // confirmRemove reads the listing from the fields, as it does the item, so the search
+            // and the page of the address are added to them.
+            QHash<QString, QString> asked = form;
+            asked.insert(u"q"_s, listing.search);
+            asked.insert(u"page"_s, QString::number(listing.page));
+            return {confirmRemove(*session, asked), {}, {}, {}};
+        }
         return {{}, CatalogueChange::RemoveItem{seen}, {}, {}};
     }
     return {htmlResponse(404, u"Admin"_s, u"<p>Not a form of this page.</p>"_s), {}, {}, {}};
@@ -578,12 +628,22 @@
     // opens without a notice.
     if (session->notices.size() > 8)
         session->notices.removeFirst();
-    QByteArray location = "/admin?said=" + code;
-    // A negative item means the change named no item. Otherwise the redirect opens the page
-    // holding the item, at its anchor.
+    const Listing listing = listingOf(request.search, request.page);
+    QByteArray location;
+    if (listing.search.isEmpty()) {
+        location = "/admin?said=" + code;
+        // A negative item means the change named no item. Otherwise the redirect opens the page
+        // holding the item.
+        if (told.item >= 0)
+            location += "&page=" + QByteArray::number(told.item / WebPages::ItemsPerPage + 1);
+    } else {
+        // The form stood in search results: back to them, on the page it was sent from.
+        location = withListing("/admin", listing) + "&said=" + code;
+    }
+    // The anchor comes last, after every parameter. An item the results no longer hold has no
+    // anchor there, and the browser then stays at the top, where the notice is.
     if (told.item >= 0)
-        location += "&page=" + QByteArray::number(told.item / WebPages::ItemsPerPage + 1) + "#item" +
-                    QByteArray::number(told.item);
+        location += "#item" + QByteArray::number(told.item);
     return seeOther(location);
 }
 
@@ -599,6 +659,91 @@
                .arg(escapeHtml(description), escapeHtml(address));
 }
 
+// The page of the results to show: in a search, the one holding the item the notice is about;
+// otherwise the page asked for.
+int shownPage(const QList<int> &found, const WebAdmin::Request &request, int saidItem)
+{
+    if (!request.search.isEmpty() && saidItem >= 0) {
+        const qsizetype place = found.indexOf(saidItem);
+        if (place >= 0)
+            return int(place / WebPages::ItemsPerPage) + 1;
+    }
+    return WebPages::pageOf(request.page, found.size());
+}
+
+// Says that the item a notice is about is outside the search's results, and links to it in the
+// whole list; empty when there is no such item.
+QString wholeListLink(const QString &search, int item, int items)
+{
+    // Without a search, no item is outside the results. A number at or past the end names a row
+    // that is gone, so there is nothing to link to.
+    if (search.isEmpty() || item < 0 || item >= items)
+        return {};
+    return u"<p class=\"note\">Item %1 is not in the results of this search: "
+           u"<a href=\"%2\">show it among all items</a>.</p>\n"_s.arg(item)
+               .arg(inAttribute(itemAddress({}, item)));
+}
+
+// The item list as HTML, and whether the notice stands in it, beside its item.
+struct ItemList
+{
+    QString html;
+    bool holdsNotice = false;
+};
+
+ItemList itemList(const WebSnapshot &snapshot, const WebAdmin::Request &request, int saidItem, const QString &notice,
+                  const QString &csrf)
+{
+    const QString &search = request.search;
+    // found holds the indices of items that match the search. The page count and the page shown
+    // are counted over those, not over all items.
+    const QList<int> found = WebPages::findItems(snapshot, search);
+    const int page = shownPage(found, request, saidItem);
+    // first and end index into found, not item numbers: page 2 starts at found[ItemsPerPage].
+    const int first = (page - 1) * WebPages::ItemsPerPage;
+    const int end = std::min(int(found.size()), first + WebPages::ItemsPerPage);
+    ItemList list;
+    // The notice goes beside its item only when that item is on this page of results.
+    list.holdsNotice =
+        saidItem >= 0 && std::find(found.begin() + first, found.begin() + end, saidItem) != found.begin() + end;
+    list.html = u"<h2>Items</h2>\n<form method=\"get\" action=\"/admin\"><input type=\"search\" name=\"q\" "
+                u"value=\"%1\" aria-label=\"Search\"> <button type=\"submit\">Search</button></form>\n"_s.arg(
+                    escapeHtml(search));
+    const int items = snapshot.descriptions.ListCount();
+    if (!search.isEmpty())
+        list.html += u"<p id=\"count\">%1 of %2 items match"_s.arg(found.size()).arg(items);
+    else
+        list.html += u"<p id=\"count\">%1 items"_s.arg(items);
+    // The range is shown when the page holds more than one item or when more results follow it.
+    if (end > first + 1 || found.size() > end)
+        list.html += u"; %1 to %2 shown"_s.arg(first + 1).arg(end);
+    list.html += u"</p>\n<ol>\n"_s;
+    // In a search, the forms post to addresses that carry it, so the answer can come back here.
+    const Listing listing{search, page};
+    const QString editAction = inAttribute(withListing("/admin/edit", listing));
+    const QString removeAction = inAttribute(withListing("/admin/remove", listing));
+    for (int index = first; index < end; ++index) {
+        const int item = found[index];
+        const QString description = snapshot.descriptions.List(item);
+        const QString address = snapshot.addresses.List(item);
+        // An item's edit and remove forms carry the same seen fields, so each names the item by
+        // what this page showed of it.
+        const QString seen = seenFields(item, description, address);
+        list.html +=
+            u"<li id=\"item%1\"><span class=\"n\">%1</span> <form method=\"post\" action=\"%6\">%2%3"
+            u"<input name=\"description\" value=\"%4\" aria-label=\"Description of item %1\"> <input "
+            u"name=\"address\" value=\"%5\" aria-label=\"Address of item %1\"> <button type=\"submit\">Save</button>"
+            u"</form> <form method=\"post\" action=\"%7\">%2%3<button type=\"submit\">Remove</button>"
+            u"</form>%8</li>\n"_s.arg(item)
+                .arg(csrf, seen, escapeHtml(description), escapeHtml(address), editAction, removeAction,
+                     list.holdsNotice && item == saidItem ? notice : QString());
+    }
+    list.html += u"</ol>\n"_s;
+    // The page links keep the search, so moving between pages stays within the results.
+    list.html += WebPages::pageLinks("/admin", search, page, WebPages::pageCount(found.size()));
+    return list;
+}
+
 } // namespace
 
 WebPages::Response WebAdmin::confirmRemove(const Session &session, const QHash<QString, QString> &form) const
@@ -608,15 +753,19 @@
     const int item = form.value(u"number"_s).toInt();
     const QString description = form.value(u"seen_description"_s);
     const QString address = form.value(u"seen_address"_s);
+    // Removing and keeping both lead back to the results the item was found in.
+    const Listing listing = listingOf(form.value(u"q"_s), form.value(u"page"_s).toLatin1());
+    // The texts go in with one last arg call: a further call would take a "%1" in a description for
+    // a place of its own.
     return htmlResponse(
         200, u"Admin: remove item %1?"_s.arg(item),
         u"<p>Remove item %1, <b>%2</b> (<code>%3</code>)? The items after it move up by one.</p>\n"
-        u"<form method=\"post\" action=\"/admin/remove\">%4%5<input type=\"hidden\" name=\"confirm\" value=\"1\">"
-        u"<button type=\"submit\">Remove item %1</button></form>\n<p><a href=\"/admin?page=%6#item%1\">Keep it</a></p>\n"_s
+        u"<form method=\"post\" action=\"%6\">%4%5<input type=\"hidden\" name=\"confirm\" value=\"1\">"
+        u"<button type=\"submit\">Remove item %1</button></form>\n<p><a href=\"%7\">Keep it</a></p>\n"_s
             .arg(item)
             .arg(escapeHtml(description), escapeHtml(address), hidden(session.csrf),
-                 seenFields(item, description, address))
-            .arg(item / WebPages::ItemsPerPage + 1));
+                 seenFields(item, description, address), inAttribute(withListing("/admin/remove", listing)),
+                 inAttribute(itemAddress(listing, item))));
 }
 
 WebPages::Response WebAdmin::page(const WebSnapshot &snapshot, const Session &session, const Request &request) const
@@ -686,50 +835,14 @@
             u"<a href=\"/admin/catalogue.json\" download>JSON</a>.</p>\n"_s.arg(csrf)
                 .arg(WebAdmin::ImportBytesAtMost / 1024 / 1024);
 
-    // found holds the indices of items that match the search. The page count and the page shown
-    // are counted over those, not over all items.
-    const QList<int> found = WebPages::findItems(snapshot, search);
-    const int items = snapshot.descriptions.ListCount();
-    const int pages = WebPages::pageCount(found.size());
-    const int page = WebPages::pageOf(request.page, found.size());
-    // first and end index into found, not item numbers: page 2 starts at found[ItemsPerPage].
-    const int first = (page - 1) * WebPages::ItemsPerPage;
-    const int end = std::min(int(found.size()), first + WebPages::ItemsPerPage);
-    // The notice goes beside its item only when that item is on this page of results; otherwise it
-    // is put at the very top, before even the logout form.
-    const bool saidBesideItem =
-        said.item >= 0 && std::find(found.begin() + first, found.begin() + end, said.item) != found.begin() + end;
-    if (!saidBesideItem)
+    const ItemList list = itemList(snapshot, request, said.item, notice, csrf);
+    // A notice that is not beside its item is put at the very top, before even the logout form. In
+    // a search, a link to the item it names follows it.
+    if (!list.holdsNotice) {
+        body.prepend(wholeListLink(search, said.item, snapshot.descriptions.ListCount()));
         body.prepend(notice);
-    body += u"<h2>Items</h2>\n<form method=\"get\" action=\"/admin\"><input type=\"search\" name=\"q\" value=\"%1\" "
-            u"aria-label=\"Search\"> <button type=\"submit\">Search</button></form>\n"_s.arg(escapeHtml(search));
-    if (!search.isEmpty())
-        body += u"<p id=\"count\">%1 of %2 items match"_s.arg(found.size()).arg(items);
-    else
-        body += u"<p id=\"count\">%1 items"_s.arg(items);
-    // The range is shown when the page holds more than one item or when more results follow it.
-    if (end > first + 1 || found.size() > end)
-        body += u"; %1 to %2 shown"_s.arg(first + 1).arg(end);
-    body += u"</p>\n<ol>\n"_s;
-    for (int index = first; index < end; ++index) {
-        const int item = found[index];
-        const QString description = snapshot.descriptions.List(item);
-        const QString address = snapshot.addresses.List(item);
-        // An item's edit and remove forms carry the same seen fields, so each names the item by
-        // what this page showed of it.
-        const QString seen = seenFields(item, description, address);
-        body +=
-            u"<li id=\"item%1\"><span class=\"n\">%1</span> <form method=\"post\" action=\"/admin/edit\">%2%3"
-            u"<input name=\"description\" value=\"%4\" aria-label=\"Description of item %1\"> <input "
-            u"name=\"address\" value=\"%5\" aria-label=\"Address of item %1\"> <button type=\"submit\">Save</button>"
-            u"</form> <form method=\"post\" action=\"/admin/remove\">%2%3<button type=\"submit\">Remove</button>"
-            u"</form>%6</li>\n"_s.arg(item)
-                .arg(csrf, seen, escapeHtml(description), escapeHtml(address),
-                     saidBesideItem && item == said.item ? notice : QString());
-    }
-    body += u"</ol>\n"_s;
-    // The page links keep the search, so moving between pages stays within the results.
-    body += WebPages::pageLinks("/admin", search, page, pages);
+    }
+    body += list.html;
     body += u"<p><a href=\"/\">The catalogue as members see it</a></p>\n"_s;
     return htmlResponse(200, u"Admin"_s, body);
 }
